The screenshot tests for the window loop barely look at the picture. The cube sits in the middle of the view and never moves, and the check on the image reads one pixel at the centre and one in a corner. An image that is mirrored, upside down, drawn at the wrong scale or taken a frame too early still passes. The tests should establish that the cube appears in the shot at the place and size the camera gives it, that a windowed run shoots its last frame, and that the offscreen shot is the right way round. Existing checks stay.

The image check in ExpectCubeShot rests on very little. After comparing the size, it looks at the pixel at column pw / 2 and row ph / 2, expects 255 in the first channel and 0 in the second, and then expects the top-left pixel not to be that same red. That is enough to tell a blank image from a drawn one, but it says little about whether the drawing is right.

The fixture makes this worse. SetUp puts the camera at {0, 0, -5} and creates the cube without giving it a position, so the cube stands at the origin, exactly on the camera's axis. Its picture is symmetric about the centre both ways. Flipping the rows or the columns leaves the same image of the cube, and no assertion on such a picture can notice a flip.

Row order is a real hazard in this kind of code. The renderer documents that texture rows are kept bottom-up, while its ReadPixels returns the top row first, so a conversion has to happen somewhere on the way to the PNG. A mistake there is easy to make, and the present tests would accept it.

Timing is the second gap. The screenshot hook is meant to capture the last frame of a run, but TestRun::Frame simply calls engine_.Step and nothing in the scene changes between steps. Every frame therefore looks the same, so a shot that shows the frame before the last is indistinguishable from a correct one. To pin down which frame is captured, the scene has to differ from frame to frame.

I give TestRun an optional callback, beforeStep, which receives played_ just before engine_.Step. On the first frame played_ is 0, and in a run of five frames it is 4 on the last one. Calling it before the step matters, because drawing happens inside Engine::Step: a cube moved beforehand is drawn at its new position in that same frame. Moving it in atLastFrame would be wrong, since the frame has been drawn by then. When the callback is empty, Frame does what it does today.

I considered a component on the cube that moves it in Update. That would also work, but it adds a class and makes the test depend on callback order within the frame. A callback next to the existing atLastFrame fits the way TestRun is already steered and keeps the path readable in the test that uses it.

For the image itself I want a measurement instead of more sampled pixels. RedBox scans the whole picture and returns the box around all pixels with 255 and 0 in the first two channels, the same definition of red that the centre check uses. SeenBox computes the box the camera ought to produce, by projecting the cube's eight corners. Comparing the four edges covers place, size and orientation together, and a stray red pixel elsewhere enlarges the measured box and fails the comparison.

The projection in SeenAt is plain pinhole arithmetic using the camera's position and its vertical fieldOfView. Camera has WorldToScreenPoint, which I could call instead, but it uses the current screen size and is part of the engine whose picture is being judged. Working from the width and height of the PNG keeps the expectation independent of both. The helper assumes the camera is not rotated, which holds because SetUp only sets its position.

All eight corners are needed, not just the front face. When the cube stands off the axis, the camera sees some of its side faces too, and the cube is unlit, so those are the same red as the front. The silhouette then reaches from a front edge on one side to a back edge on the other, and a box around the front face alone would come out too small.

For a centred cube in a 300 by 400 image, the front face is 4.5 metres from the eye and spans about 77 pixels each way. The expected box runs from about 111.5 to 188.5 in columns and from 161.5 to 238.5 in rows. Today only the pixel at column 150, row 200 is tested for red, so a cube half as large passes. With the box comparison, its left edge would lie near column 131 and the check would fail.

The new windowed test moves the cube from the lower left to the upper right, so frame 4 leaves it at (0.8, 1.2, 0). The expected box then has its left edge near 168.9, right near 250.1, top near 69.1 and bottom near 155.9. If the shot showed frame 3, with the cube at (0.4, 0.6, 0), the left edge would be near 142.3 and the top near 115.3. If the image were upside down, the top would be near 244.1. Both are far outside the tolerance.

The tolerance is two pixels per edge. The renderer multisamples by default, so a partly covered border pixel blends with the sky and does not count as red, which shifts a measured edge by up to a pixel. Two pixels absorb that and some rounding, while one frame of the movement shifts the cube by well over ten.

Existing checks must not get weaker. ExpectCubeShot takes the cube's position as a last parameter that defaults to the origin, so the call with 200 and 320 compiles as it is and gains the box comparison. The pixel tested for red becomes the one where the cube's centre is projected. For the origin that is still column pw / 2 and row ph / 2 at these even sizes, so the old assertion is kept exactly. The corner assertion stays untouched.

The offscreen path gets its own test, because it probably draws through a different context and framebuffer than the window does. The cube stands to the lower left and three metres further back, so size at a greater distance is covered as well as orientation. It skips with the hook's error when no offscreen context opens, as the neighbouring headless test does on such machines, and the windowed test skips without a display.

@@ -3,11 +3,14 @@
 // (the main camera and a red cube): frames play until the run ends, the
 // screenshot taken at the last frame shows the scene (a run of no frames:
 // the scene as loaded), and after a headless run the screenshot is drawn
-// offscreen. Skips where no context opens.
+// offscreen. In each shot the cube must stand where the camera sees it, at
+// its size, neither mirrored nor upside down. Skips where no context opens.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,7 @@
             if (atLastFrame) atLastFrame();
             return false;
         }
+        if (beforeStep) beforeStep(played_);
         engine_.Step(1.0f / 60);
         if (++played_ < frames_) return true;
         if (atLastFrame) atLastFrame();
@@ -43,6 +47,7 @@
     bool failed() const override { return !failure.empty(); }
 
     RunOptions options_;
+    std::function<void(int)> beforeStep;  // given the frame's number, from 0
     std::function<void()> atLastFrame;
     std::string failure;
     int played_ = 0;
@@ -58,8 +63,9 @@
         GameObject& cam = h_.Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 0, -5});
-        cam.AddComponent<Camera>();
+        camera_ = &cam.AddComponent<Camera>();
         auto& cube = h_.Create("Cube").AddComponent<MeshRenderer>();
+        cube_ = &cube.transform();
         cube.color = Color::Red();
         cube.unlit = true;
         dir_ = std::filesystem::temp_directory_path() / ("railshot_loop_" + std::to_string(::getpid()));
@@ -70,14 +76,62 @@
         Screen::SetSize(540, 960);
     }
 
-    // The PNG's size and whether its centre pixel is red and a corner dark.
-    void ExpectCubeShot(const std::string& file, int w, int h) {
+    // The edges of a part of an image: columns from the left, rows from the top.
+    struct PixelBox {
+        float left, right, top, bottom;
+        void Add(float x0, float y0, float x1, float y1) {
+            left = std::min(left, x0);
+            right = std::max(right, x1);
+            top = std::min(top, y0);
+            bottom = std::max(bottom, y1);
+        }
+    };
+
+    // Where the camera (unturned, looking along +Z) sees a world point in an
+    // image of w x h pixels; worked out here, not asked of the engine.
+    Vec2 SeenAt(const Vec3& world, int w, int h) const {
+        const Vec3 v = world - camera_->transform().position();
+        const float focal = float(h) / 2 / std::tan(camera_->fieldOfView * kDeg2Rad / 2);
+        return {float(w) / 2 + v.x * focal / v.z, float(h) / 2 - v.y * focal / v.z};
+    }
+
+    // The box around the eight corners of the cube centred at `at`.
+    PixelBox SeenBox(const Vec3& at, int w, int h) const {
+        PixelBox box{float(w), 0, float(h), 0};
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            const Vec2 p = SeenAt(at + corner, w, h);
+            box.Add(p.x, p.y, p.x, p.y);
+        }
+        return box;
+    }
+
+    // The box around every red pixel of an RGB image.
+    static PixelBox RedBox(const unsigned char* px, int w, int h) {
+        PixelBox box{float(w), 0, float(h), 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, px += 3)
+                if (px[0] == 255 && px[1] == 0) box.Add(float(x), float(y), float(x + 1), float(y + 1));
+        return box;
+    }
+
+    // The PNG's size, and whether its red is the cube as seen with its centre
+    // at `at`: the same edges, red at the cube's centre and a corner dark.
+    void ExpectCubeShot(const std::string& file, int w, int h, const Vec3& at = Vec3(0, 0, 0)) {
         int pw = 0, ph = 0, n = 0;
         unsigned char* px = stbi_load(file.c_str(), &pw, &ph, &n, 3);
         ASSERT_NE(px, nullptr) << file;
         EXPECT_EQ(pw, w);
         EXPECT_EQ(ph, h);
-        const unsigned char* c = px + (size_t(ph / 2) * size_t(pw) + size_t(pw / 2)) * 3;
+        const PixelBox red = RedBox(px, pw, ph);
+        const PixelBox seen = SeenBox(at, pw, ph);
+        const float slack = 2;  // pixels; smoothed edges are not quite red
+        EXPECT_NEAR(red.left, seen.left, slack);
+        EXPECT_NEAR(red.right, seen.right, slack);
+        EXPECT_NEAR(red.top, seen.top, slack);
+        EXPECT_NEAR(red.bottom, seen.bottom, slack);
+        const Vec2 centre = SeenAt(at, pw, ph);
+        const unsigned char* c = px + (size_t(centre.y) * size_t(pw) + size_t(centre.x)) * 3;
         EXPECT_EQ(c[0], 255);
         EXPECT_EQ(c[1], 0);
         EXPECT_FALSE(px[0] == 255 && px[1] == 0);  // the top-left corner is not the cube
@@ -85,6 +139,8 @@
     }
 
     Harness h_;
+    Camera* camera_ = nullptr;
+    Transform* cube_ = nullptr;
     std::filesystem::path dir_;
 };
 
@@ -108,6 +164,27 @@
     h_.Step();  // the engine lives on after the window closed; nothing draws
 }
 
+TEST_F(WindowLoopTest, TheShotShowsTheCubeWhereTheLastFramePutIt) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+    TestRun run(h_.engine(), 5);
+    run.options_.width = 300;
+    run.options_.height = 400;
+    // From the lower left to the upper right, another place each frame.
+    const auto path = [](int frame) {
+        return Vec3(-0.8f + 0.4f * float(frame), -1.2f + 0.6f * float(frame), 0.0f);
+    };
+    run.beforeStep = [&](int frame) { cube_->SetPosition(path(frame)); };
+    const std::string file = (dir_ / "moved.png").string();
+    std::string error;
+    bool shot = false;
+    run.atLastFrame = [&] { shot = GetScreenshotHook()(file, error); };
+
+    EXPECT_EQ(GetWindowLoop()(run), 0);
+    EXPECT_EQ(run.played_, 5);
+    ASSERT_TRUE(shot) << error;
+    ExpectCubeShot(file, 300, 400, path(4));
+}
+
 TEST_F(WindowLoopTest, ARunOfNoFramesShootsTheSceneAsLoaded) {
     if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
     TestRun run(h_.engine(), 0);
@@ -131,6 +208,17 @@
     std::string error;
     if (!GetScreenshotHook()(file, error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
     ExpectCubeShot(file, 200, 320);
+}
+
+TEST_F(WindowLoopTest, TheOffscreenShotShowsTheCubeAtItsPlaceAndSize) {
+    Screen::SetSize(200, 320);
+    const Vec3 at(-0.6f, -1.0f, 3.0f);  // to the lower left and further away
+    cube_->SetPosition(at);
+    h_.Step();
+    const std::string file = (dir_ / "headless_moved.png").string();
+    std::string error;
+    if (!GetScreenshotHook()(file, error)) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
+    ExpectCubeShot(file, 200, 320, at);
 }
 
 TEST_F(WindowLoopTest, WithoutADisplayTheRunFails) {
